The format preset tests let wrong results through, because several checks look at only part of what they describe. Presets read after dropped lines are compared by name alone. Parsed values are checked without y and width, and a layer's format without its name, place and height. A refused size is only checked against the picture size, so a layer that moved anyway would pass. The crop margin may also be wider than the one line stated. Please make these checks cover the whole result, and have refused-preset failures identify the preset. Program behaviour stays as it is.

The weakness here is in the tests' own logic: the comments promise more than the expectations verify. A preset is a name and four numbers, and the usual mistake with such a record is to exchange two fields or to lose one. A check that reads one or two fields cannot notice that. I see no sign that the program itself is wrong, so every new expectation has to hold for the program as it stands.

The clearest case is valeursFormat. The test parses x "-3", y "4", width "30" and height "40", then looks only at x and height. If the function returned y as 30 and width as 4, the present lines would still pass. Once y and width are also expected to be 4 and 30, that exchange fails at once. The four input numbers already differ from one another, so the input can stay as it is.

The refused presets have a similar gap. The four present ones cover a bad x, a zero width, a height of "1,5" and a size of 100000 by 100000. Nothing covers text in y or in width, an empty field, a zero height or a negative size. A parser that ignored a failed conversion of y would pass. The header says no values come back when a field is not a whole number or when the size is not one a picture may have, so each added preset follows from that contract. I keep the four existing presets among the new ones.

The failure message of that loop is also misleading. It prints x and width only, so the preset with the height "1,5" would be reported as "0 10", which hides the very field that makes it invalid. With more presets in the table this becomes worse, because several of them share the same x and width. ligneFormat already gives the complete line of a preset, so streaming its result identifies each case without a hand-written description beside every row.

For reading a file with nameless lines, the test checks that two presets survive and that they are called A and B. Dropping a line is exactly the moment when numbers could be attached to the wrong name, and the names alone would not show it. Forma has an equality operator, so I can compare both presets whole: A with 1, 2, 3, 4 and B with 5, 6, 7, 8. That includes the name comparison, so nothing is lost.

The missing file is described as "not as a failure", yet the test only checks that the list is empty. According to the header, an unreadable file also gives an empty list, with the reason in `error`. An empty list therefore does not separate the two situations. Passing an error string and expecting it to stay empty does separate them, and it states what the comment already claims.

formatDuCalque is checked for its width, "50", and nothing else. Before the format is applied I do not want to assume where a newly added layer is placed, nor that its name is kept unchanged, so I build the expected preset from the layer's own Nom, X and Y together with the known size of 50 by 40. If X and Y happened to be equal at that point, an exchange between them would go unseen. After the format is applied the numbers are 10, 20, 300 and 400, all different, so a second comparison there closes that hole. The mask is checked for its width only, and its height of 400 belongs beside it.

The crop check is subtler. The comment says the layer is cut to its content plus one line of background, giving a crop of 22 by 12. The present pixels are the middle, which must be blue, and the top-left corner, which must be red. With a margin of two lines the crop would be 24 by 14. Pixel (150, 200) would then come from (12, 7), still blue, and the corner would still be red, so the wrong margin passes.

To pin the margin I look at the pixels just inside the background line. In the 22 by 12 crop the blue runs from (1, 1) to (20, 10). Pixel (20, 50) of the stretched picture falls near the middle of (1, 1), and (280, 350) near the middle of (20, 10), so both must be blue. With the 24 by 14 crop they would come from (1, 1) and (22, 12), which are both background there, and both checks would fail. I choose points near the middle of the enlarged source pixels so that the rounding used by the stretch does not matter.

The refusals at the end have the most serious gap. The comment says that sizes that cannot be made change nothing, but only the picture size is examined. The refused calls ask for position (0, 0) while the layer stands at (10, 20). If AppliquerFormat moved the layer first and rejected the size afterwards, the picture would still be 300 by 400 and the test would pass. It would also pass if the pixels or the mask had been altered at the same size.

I take a copy of the layer before the refused calls and compare position, picture and mask after each one. I prefer this to repeating the literals for every property, because a copy also covers the pixel contents and the mask's opacities. Insv is documented as a value type whose copies share nothing writable, so the copy is a safe reference. I also keep the stored work picture and compare it, since a refusal that rewrote that file would leave memory and disk in disagreement. The 300 by 400 check remains.

Checking inside a loop matters too, because a second refusal could otherwise cover up what the first one did. A height of 0 joins the width of 0 and the oversized request, so that both sides are exercised. A trace carrying the requested size tells which call left something behind. I compare pictures and masks through a plain boolean expectation, since their equality is all that is needed and a dump of their contents would not help anyone.

@@ -44,8 +44,10 @@
 TEST(FormatPresets, MissingFileAndEmptyNames)
 {
     QTemporaryDir dir;
-    // A file that does not exist reads as no presets, not as a failure.
-    EXPECT_TRUE(ChargerFormats(dir.filePath("none.txt")).empty());
+    // A file that does not exist reads as no presets, not as a failure: no reason is given.
+    QString error;
+    EXPECT_TRUE(ChargerFormats(dir.filePath("none.txt"), &error).empty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // A line without a name is dropped; the presets after it stay.
     const QString path = dir.filePath("Formats.txt");
     // The first line has an empty name and a blank line sits between A and B; only A and B
@@ -53,8 +55,9 @@
     ASSERT_TRUE(testsupport::writeFile(path, textcodec::toWindows1252(QStringLiteral("¤1¤2¤3¤4\r\nA¤1¤2¤3¤4\r\n\r\nB¤5¤6¤7¤8\r\n"))));
     const std::vector<Forma> presets = ChargerFormats(path);
     ASSERT_EQ(presets.size(), 2u);
-    EXPECT_EQ(presets[0].name, "A");
-    EXPECT_EQ(presets[1].name, "B");
+    // Each keeps its own numbers, not those of a dropped line.
+    EXPECT_EQ(presets[0], (Forma{"A", "1", "2", "3", "4"}));
+    EXPECT_EQ(presets[1], (Forma{"B", "5", "6", "7", "8"}));
     EXPECT_FALSE(nomFormatAcceptable(QStringLiteral("a¤b")));
     EXPECT_FALSE(nomFormatAcceptable(QString()));
     EXPECT_TRUE(nomFormatAcceptable(QStringLiteral("Écu A")));
@@ -65,15 +68,28 @@
     // The answer here is 2, the index of the last set flag; no set flag gives -1.
     EXPECT_EQ(formatChoisi({true, false, true, false}), 2);
     EXPECT_EQ(formatChoisi({false, false}), -1);
-    // Refused in turn: a non-numeric x, a zero width, a comma in the height, and a size too large
-    // to make.
-    const Forma refused[] = {{"a", "x", "0", "10", "10"}, {"a", "0", "0", "0", "10"}, {"a", "0", "0", "10", "1,5"},
-                             {"a", "0", "0", "100000", "100000"}};
+    // Refused in turn: each of the four fields when it is not a whole number, an empty field, a
+    // zero then a negative width and height, and a size too large to make.
+    const Forma refused[] = {
+        {"a", "x", "0", "10", "10"},
+        {"a", "0", "x", "10", "10"},
+        {"a", "0", "0", "x", "10"},
+        {"a", "0", "0", "10", "1,5"},
+        {"a", "0", "0", "10", ""},
+        {"a", "0", "0", "0", "10"},
+        {"a", "0", "0", "10", "0"},
+        {"a", "0", "0", "-10", "10"},
+        {"a", "0", "0", "10", "-10"},
+        {"a", "0", "0", "100000", "100000"},
+    };
     for (const Forma& f : refused)
-        EXPECT_FALSE(valeursFormat(f).has_value()) << f.x.toStdString() << " " << f.width.toStdString();
+        EXPECT_FALSE(valeursFormat(f).has_value()) << ligneFormat(f).toStdString();
+    // Four different numbers, so that two fields exchanged cannot pass.
     const auto v = valeursFormat({"a", "-3", "4", "30", "40"});
     ASSERT_TRUE(v);
     EXPECT_EQ(v->x, -3);
+    EXPECT_EQ(v->y, 4);
+    EXPECT_EQ(v->width, 30);
     EXPECT_EQ(v->height, 40);
 }
 
@@ -92,12 +108,16 @@
     const int index = doc->AjouterImage(picture, picture, nullptr, QStringLiteral("ex"), QStringLiteral("lion"), &error);
     ASSERT_GE(index, 1) << error.toStdString();
     doc->ImageCourante = index;
-    // Before applying, the layer's format reports its own width, 50.
-    EXPECT_EQ(formatDuCalque(*doc->currentLayer()).width, "50");
+    // Before applying, the layer's format reports its own name, place and size, 50 x 40.
+    const Insv& added = *doc->currentLayer();
+    EXPECT_EQ(formatDuCalque(added),
+              (Forma{added.Nom, QString::number(added.X), QString::number(added.Y), "50", "40"}));
     ASSERT_TRUE(doc->AppliquerFormat(10, 20, 300, 400, &error)) << error.toStdString();
     const Insv& layer = *doc->currentLayer();
     EXPECT_EQ(layer.Image.size(), QSize(300, 400));
     EXPECT_EQ(layer.Masque.width(), 300);
+    EXPECT_EQ(layer.Masque.height(), 400);
+    EXPECT_EQ(formatDuCalque(layer), (Forma{layer.Nom, "10", "20", "300", "400"}));
     EXPECT_EQ(layer.X, 10);
     EXPECT_EQ(layer.Y, 20);
     // Cut to the content and its one line of background before the stretch.
@@ -105,11 +125,26 @@
     // The crop is 22 x 12 from (9, 9), and (150, 200) maps back to (11, 6), inside the blue. The
     // corner pixel is the kept background line, so it stays red.
     EXPECT_EQ(layer.Image.pixel(0, 0), qRgb(255, 0, 0));
+    // No more than one line is kept: (20, 50) and (280, 350) map back to (1, 1) and (20, 10), the
+    // first and the last blue pixel of the crop. A wider margin would put red there.
+    EXPECT_EQ(layer.Image.pixel(20, 50), qRgb(0, 0, 200));
+    EXPECT_EQ(layer.Image.pixel(280, 350), qRgb(0, 0, 200));
     // The work picture stored under FichierCl is resized with the layer.
     EXPECT_EQ(DocumentFixture::workPicture(*doc, layer.FichierCl).size(), QSize(300, 400));
-    // Sizes that cannot be made change nothing.
-    EXPECT_FALSE(doc->AppliquerFormat(0, 0, 0, 10));
-    EXPECT_FALSE(doc->AppliquerFormat(0, 0, 100000, 100000));
-    // After both refusals the layer keeps its 300 x 400 size.
-    EXPECT_EQ(doc->currentLayer()->Image.size(), QSize(300, 400));
+    // Sizes that cannot be made change nothing: the layer is not moved to the (0, 0) asked for
+    // either, and its work picture stays as it was.
+    const Insv before = *doc->currentLayer();
+    const QImage stored = DocumentFixture::workPicture(*doc, before.FichierCl);
+    for (const QSize& size : {QSize(0, 10), QSize(10, 0), QSize(100000, 100000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_FALSE(doc->AppliquerFormat(0, 0, size.width(), size.height()));
+        // After each refusal the layer keeps its 300 x 400 size, its place, pixels and mask.
+        const Insv& kept = *doc->currentLayer();
+        EXPECT_EQ(kept.Image.size(), QSize(300, 400));
+        EXPECT_EQ(kept.X, before.X);
+        EXPECT_EQ(kept.Y, before.Y);
+        EXPECT_TRUE(kept.Image == before.Image);
+        EXPECT_TRUE(kept.Masque == before.Masque);
+        EXPECT_TRUE(DocumentFixture::workPicture(*doc, before.FichierCl) == stored);
+    }
 }
